The curve test lays only a left-hand curve, and the wall written out for the triangle bound also turns left. A fault in the heading or banking of right-hand curves could slip past both tests. Hold right-hand turns to the same expectations there.

ACurveTurnsByItsAngleAndBanksTowardsItsInside lays one 90 degree curve with turn=left. It expects the last section to head along -X and the middle section's up vector to lean 15 degrees towards the left. The layout has to mirror two things for a right turn, the heading and the roll, and either can have the wrong sign while the left case stays correct. TrackPiece documents turn as -1 for left and +1 for right, so the two directions are meant to be mirror images.

I run the same body once per direction, with a side of -1 or +1 that matches that convention. The expected end heading is then simply side, and the inside of the curve is the driver's right multiplied by side. A second, copied test would also work, but the two sets of tolerances could drift apart. SCOPED_TRACE names the direction, so a failure says which turn broke. The tolerances stay at 1e-3 for the heading and 0.02 radians for the bank.

For turn=left, side is -1: the expected forward.x is -1, and right * side is the same vector the test calls left today, so that case keeps its meaning. For turn=right, the expected forward.x is +1 and the lean is measured towards the driver's right. Suppose a layout rolled right-hand curves outwards. The asin would come out near -0.26 instead of +0.26, far beyond the tolerance. The present test never lays that curve, so it would pass.

The triangle bound test has a similar gap: the wall it spells out, 180 degrees at bank=75, turns left only. I put its right-hand twin beside it in the tracks list, and the existing loop compares it with kMaxTrianglesPerSpan like the others. The failure message prints texts[1], which includes the turn, so the two walls can be told apart. A mirrored wall should probably need the same number of triangles, so the bound itself needs no adjustment.

@@ -148,6 +148,7 @@
       kEveryPiece,
       {"start rails", "straight length=40 rails", "bumps length=20 count=4 rails", "finish"},
       {"start", "wall angle=180 radius=40 bank=75 turn=left", "finish"},
+      {"start", "wall angle=180 radius=40 bank=75 turn=right", "finish"},
   };
   for (const auto& texts : tracks) {
     const TrackLayout t = platform::layTrack(pieces(texts), {10.0f, true});
@@ -158,13 +159,17 @@
 }
 
 TEST(Kit, ACurveTurnsByItsAngleAndBanksTowardsItsInside) {
-  const TrackLayout t = platform::layTrack(
-      pieces({"start", "curve angle=90 radius=40 bank=15 turn=left", "finish"}), {});
-  const auto& end = t.sections.back();
-  EXPECT_NEAR(end.forward.x, -1.0f, 1e-3f);  // heading -X: a quarter turn to the left
-  const auto& mid = t.sections[t.sections.size() / 2];
-  const glm::vec3 left = -glm::normalize(glm::cross(glm::vec3(0, 1, 0), mid.forward));
-  EXPECT_NEAR(std::asin(glm::dot(mid.up, left)), glm::radians(15.0f), 0.02f);
+  for (const float side : {-1.0f, 1.0f}) {  // as TrackPiece::turn: -1 left, +1 right
+    const std::string turn = side < 0.0f ? "left" : "right";
+    SCOPED_TRACE(turn);
+    const TrackLayout t = platform::layTrack(
+        pieces({"start", "curve angle=90 radius=40 bank=15 turn=" + turn, "finish"}), {});
+    const auto& end = t.sections.back();
+    EXPECT_NEAR(end.forward.x, side, 1e-3f);  // a quarter turn: heading -X (left) or +X (right)
+    const auto& mid = t.sections[t.sections.size() / 2];
+    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), mid.forward));
+    EXPECT_NEAR(std::asin(glm::dot(mid.up, right * side)), glm::radians(15.0f), 0.02f);
+  }
 }
 
 TEST(Kit, TheLoopTurnsUpsideDownAndLeavesBesideItsWayIn) {
